The build mode frame tests write out two routines by hand wherever they need them. One completes a held storage request and then lets the client process the reply. The other presses a button, finds the window it opened, inspects it, closes it and confirms that it is gone. The copies hide what each test is really about, and a step is easily forgotten when another case is written. Please have each routine stated once and used by the tests that need it. Every present check must stay, with the same expected values.

Two routines are repeated in this file. The first is the pair completeLast(routeStorage, ...) followed by replies(), which stands in the refused-fetch test, the Escape test and the late-reply test. The second is the sequence around a side window: press a button, look the window up with shownWindow, assert that it exists, inspect it, emit onClose, and expect shownWindow to find nothing. The encyclopedia loop and the help loop each spell that sequence out in full.

The storage pair matters because its halves are useless apart. completeLast completes the request in the scripted transport, and replies() runs the client's passes, in which the reply is handled. A new test that forgets replies() would look at a mode whose fetch is probably still pending, and the failure would point at the GUI state instead of the missing call. Since the pair always goes with routeStorage in these tests, a fixture method that takes only the body says exactly what varies. I call it deliverStorage and put it beside previewTile.

For the windows, I want one function template that takes the button and a callable for the inspection. The type of the window has to be an explicit template argument, because nothing in the button says what it opens. The natural place is directly after shownWindow, which it calls twice. If it were a fixture member, shownWindow would have to move above the class too, because a call without arguments that depend on the template parameter needs its declaration beforehand. Keeping openAndClose a free function avoids that move.

The inspection differs between the two users, so it has to come from outside. The encyclopedia case compares getCurrentRoute() with the route of the case, while the help case measures the page and tracks the previous one. I pass the shared pointer to the callable rather than a plain reference, because the help case assigns it to a weak_ptr. With a generic lambda, neither caller has to repeat the window type.

The press lambda loses its purpose once the template emits onClick itself, so it goes, and its remark about the position moves along with the emit. The buttons vector stays as it is, collected once before the cases run. I do not want to look the buttons up again on every press: choosing the belt probably puts the preview's own buttons into the same group, and the indices 0 and 2 would then no longer be safe to rely on.

The weak pointer in the help loop needs some care. Today previous is assigned at the end of the iteration, after the close. In the new form it is assigned at the end of the inspection, just before the close. That makes no difference to the check, because a weak_ptr keeps nothing alive. On the first pass previous is empty, so expired() is true. On the second pass the template has already returned and released its own shared pointer, so expired() still tells whether anything else holds the first page.

One behaviour changes on failure only. ASSERT_TRUE returns from the function it stands in, so today a window that does not open ends the whole test body, whereas in openAndClose it ends that call and the loop goes on. The test still fails, and nothing dereferences a null pointer, since the inspection and the close come after the assertion. For the encyclopedia this even helps, because the remaining cases still report under their own SCOPED_TRACE. I accept that instead of adding a fatal-failure check after each call.

Take the Escape test as an example. Today it completes the request with storageBody({{"CHEST", 1}}), calls replies(), and then chooses "CHEST" from the strip. With deliverStorage the same body goes to the same route and the same default number of passes follows, so choose("CHEST") meets the same strip. For the help page, a root 1280 wide gives an expected width of 0.85 × 1280 = 1088 and a left edge at 0.075 × 1280 = 96, before and after alike, because those expectations move into the lambda unaltered.

The comment in the refused-fetch test names completeLast as the call that ends the pending state. The test body will no longer contain that call, so the comment has to name deliverStorage instead. The assertions before it, that the GUI is off and that a click is refused, keep their place ahead of the delivery, which is the point of holding the reply.

I leave the two onClose emits on the mode's own group in the Escape test alone. The first of them must have no effect while the fetch is pending, so open-inspect-close does not describe that test. No new test is needed either, as the present ones run both routines. What has to stay pinned is the order: the inspection before the close, and the lookup that must find nothing after it.

@@ -34,6 +34,12 @@
         return reg().get<C_Tileable>(bm().getPreviewEntities().front()).getPosTile();
     }
 
+    // Completes the last pending storage request with that body, then lets the client process the reply.
+    void deliverStorage(const std::string& body) {
+        completeLast(routeStorage, body);
+        replies();
+    }
+
     land_support::LandFixture land{32, 32};
 };
 
@@ -76,13 +82,12 @@
         // Emptied for each body, so that exactly one message is expected at the end of the round.
         client.host().clear();
         // The reply is held back so that the pending state can be looked at: GUI off and clicks
-        // refused until completeLast delivers it.
+        // refused until deliverStorage completes the request.
         client.hold(routeStorage);
         bm().fetchInventory();
         EXPECT_FALSE(bm().isGuiEnabled());
         EXPECT_FALSE(bm().onClick(onTile({3, 3})));
-        completeLast(routeStorage, body);
-        replies();
+        deliverStorage(body);
         EXPECT_TRUE(bm().isGuiEnabled());
         // Still the two chests of the first, good fetch.
         EXPECT_EQ(strip(), (Strip{{"CHEST", 2}}));
@@ -142,8 +147,7 @@
         group->onClose.emit(group.get());
         ASSERT_TRUE(f.scene->getBuildMode());
         EXPECT_FALSE(bm().onDragStart(onTile({2, 2})));
-        completeLast(routeStorage, storageBody({{"CHEST", 1}}));
-        replies();
+        deliverStorage(storageBody({{"CHEST", 1}}));
         choose("CHEST");
         // The same signal after the reply: the mode ends and takes the chest's preview with it.
         group->onClose.emit(group.get());
@@ -161,6 +165,17 @@
         if (auto window = std::dynamic_pointer_cast<Window>(w))
             return window;
     return nullptr;
+}
+
+// Presses the button, which must open a window of that type, hands the window to `check`, then closes it.
+template <class Window, class Check> void openAndClose(const ComboButton::Ptr& button, Check check) {
+    // Emits the button's signal directly, so the position given does not matter.
+    button->onClick.emit(button.get(), gui::Vector2f(0.f, 0.f));
+    const auto window = shownWindow<Window>();
+    ASSERT_TRUE(window);
+    check(window);
+    window->onClose.emit(window.get());
+    EXPECT_FALSE(shownWindow<Window>());
 }
 
 TEST_F(BuildModeFrame, TheEncyclopediaOpensOnTheChosenItemOrTheSelectedBuildingAndTheHelpPageOpens) {
@@ -171,8 +186,6 @@
         if (auto b = std::dynamic_pointer_cast<ComboButton>(w))
             buttons.push_back(b);
     ASSERT_EQ(buttons.size(), 3u);
-    // Emits the button's signal directly, so the position given does not matter.
-    const auto press = [](const ComboButton::Ptr& b) { b->onClick.emit(b.get(), gui::Vector2f(0.f, 0.f)); };
     // The set-ups build on each other and must keep their order: the belt is chosen, a click on
     // the first chest drops that choice and selects the chest, and a click with control held adds
     // the second. Two buildings give the empty route.
@@ -201,30 +214,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.setUp();
-        press(buttons[2]);
-        const auto encyclopedia = shownWindow<Encyclopedia>();
-        ASSERT_TRUE(encyclopedia);
-        EXPECT_EQ(encyclopedia->getCurrentRoute(), c.route);
-        encyclopedia->onClose.emit(encyclopedia.get());
-        EXPECT_FALSE(shownWindow<Encyclopedia>());
+        openAndClose<Encyclopedia>(
+            buttons[2], [&](const auto& encyclopedia) { EXPECT_EQ(encyclopedia->getCurrentRoute(), c.route); });
     }
     EXPECT_EQ(bm().getSelectedEntities().size(), 2u);
     EXPECT_NE(tm.getEntityAt({3, 2}), ecs::null);
     // Each click opens a new help page, centred at 85 % of the window; closing it mid-decoding never waits.
     std::weak_ptr<BuildModeExpl> previous;
     for (int click = 0; click < 2; ++click) {
-        press(buttons[0]);
-        const auto help = shownWindow<BuildModeExpl>();
-        ASSERT_TRUE(help);
-        EXPECT_TRUE(previous.expired());
-        const gui::Vector2f root = GuiManager::get().getGui().getSize();
-        EXPECT_FLOAT_EQ(help->getSize().x, 0.85f * root.x);
-        EXPECT_FLOAT_EQ(help->getSize().y, 0.85f * root.y);
-        // Centred, the page leaves (1 - 0.85) / 2 = 0.075 of the width on each side.
-        EXPECT_FLOAT_EQ(help->getAbsolutePosition().x, 0.075f * root.x);
-        help->onClose.emit(help.get());
-        EXPECT_FALSE(shownWindow<BuildModeExpl>());
-        previous = help;
+        openAndClose<BuildModeExpl>(buttons[0], [&](const auto& help) {
+            EXPECT_TRUE(previous.expired());
+            const gui::Vector2f root = GuiManager::get().getGui().getSize();
+            EXPECT_FLOAT_EQ(help->getSize().x, 0.85f * root.x);
+            EXPECT_FLOAT_EQ(help->getSize().y, 0.85f * root.y);
+            // Centred, the page leaves (1 - 0.85) / 2 = 0.075 of the width on each side.
+            EXPECT_FLOAT_EQ(help->getAbsolutePosition().x, 0.075f * root.x);
+            previous = help;
+        });
     }
 }
 
@@ -243,8 +249,7 @@
     f.scene->quitBuildMode();
     // The mode is destroyed at the next frame; its reply comes later still.
     f.frame(sf::milliseconds(20));
-    completeLast(routeStorage, storageBody({{"CHEST", 1}}));
-    replies();
+    deliverStorage(storageBody({{"CHEST", 1}}));
     // The late reply must neither bring the mode back nor report an error.
     EXPECT_FALSE(f.scene->getBuildMode());
     EXPECT_TRUE(client.host().errors().empty());
